The UTF-8 decoding tests accept only comfortably mid-range characters and never convert them back. Valid input at the edges of the encoding should be covered too, and every valid sample should encode back to its original bytes, so that an over-strict decoder or a faulty encoder is caught.

The valid rows at the top of the table are "abc", ü, € and U+1F600, all well inside their ranges. The rows after them refuse C0 AF and E0 80 AF, which are overlong forms. A decoder that refuses too much, for instance one that rejects everything beginning with E0, would still satisfy these rows. The loop also runs in one direction only: it decodes, checks the strict result, and ends without feeding the characters to WideCharToMultiByte.

I want valid rows that sit directly on the limits: U+0080, U+0800 and U+10000 as the lowest characters of the two-, three- and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest character. They fit the existing columns, so the lenient, size and strict checks apply to them unchanged. E0 80 AF still expects three replacements and a strict failure, while E0 A0 80 now expects the single unit 0800 and a strict success.

For the way back, I reuse the valid rows rather than start a second table, because the expected UTF-16 and the expected bytes already stand side by side. The encoder gets row.lenient, not the decoded buffer, so a decoding mistake does not disguise an encoding one. Invalid rows have to leave the loop before this step, since U+FFFD cannot reproduce the malformed bytes. Both the size query and the real conversion should report the original length. For U+1F600, two units must give the four bytes F0 9F 98 80; an encoder that replaced each half of the pair with U+FFFD would report six, and today this loop would not notice.

The comment about the size query speaks of "the four-byte sequence", which stops being accurate once the table holds three valid ones, so its wording has to become general. The conversion functions themselves need no change; these limits follow from UTF-8 itself, and the implementation probably respects them already.

@@ -138,6 +138,14 @@
         { "\xc3\xbc", u"ü", true },
         { "\xe2\x82\xac", u"€", true },
         { "\xf0\x9f\x98\x80", u"\U0001F600", true },
+        // Valid input at the limits: the lowest character of each multibyte length, the two on
+        // either side of the surrogates, and the highest character of all.
+        { "\xc2\x80", u"\x0080", true },
+        { "\xe0\xa0\x80", u"\x0800", true },
+        { "\xed\x9f\xbf", u"\xd7ff", true },
+        { "\xee\x80\x80", u"\xe000", true },
+        { "\xf0\x90\x80\x80", u"\U00010000", true },
+        { "\xf4\x8f\xbf\xbf", u"\U0010FFFF", true },
         { "\xc3", u"\xfffd", false },
         { "\xc0\xaf", u"\xfffd\xfffd", false },
         { "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd", false },
@@ -150,7 +158,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         int length = static_cast<int>(row.in.size());
-        // Asks for the size first and then fills exactly that much. The four-byte sequence needs
+        // Asks for the size first and then fills exactly that much. A four-byte sequence needs
         // two units, a surrogate pair.
         int needed = MultiByteToWideChar(CP_UTF8, 0, row.in.data(), length, nullptr, 0);
         std::u16string out(static_cast<std::size_t>(needed), u'\0');
@@ -162,7 +170,16 @@
         EXPECT_EQ(strict != 0, row.valid);
         if (!row.valid) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            continue;
         }
+        // Valid input must come back byte for byte. The expected text is encoded, not the decoded
+        // one, so that a decoding error cannot hide an encoding error.
+        int units = static_cast<int>(row.lenient.size());
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, row.lenient.data(), units, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(bytes, length);
+        std::string back(static_cast<std::size_t>(bytes), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.lenient.data(), units, back.data(), bytes, nullptr, nullptr), length);
+        EXPECT_EQ(back, row.in);
     }
 }
 
